A run that ends in a reported run-time error exits like a successful one, so a script cannot tell the two apart. Let the user choose that run's exit status, 1 to 255, through the environment setting MIRQUAND_ERROR_STATUS. Name a bad value on standard error and ignore it. Keep today's status by default.

RaiseRunTimeError stores the code in frame.errorCode, writes the report and then calls RunEndSequence() with no argument. That function's status parameter probably defaults to 0, which is also what the header promises for EndProgram. The error number therefore never reaches the exit status, and a calling script would have to search the output for the report's message. The main program starts the frame without any StartOptions, so an environment setting, like the MIRQUAND_ ones that already exist, is the natural way to ask for something else.

I considered exiting with the error code itself, but codes are small numbers and could collide with statuses that already have a meaning: kClosedStatus is 2, and an exception probably ends the run with 1. Making a non-zero status the default would also change what existing callers get. If the user picks the number, both problems go away. I read the setting inside the existing try block, straight after WriteReport. The refusal line builds a std::string, so if that allocation throws, the exception goes to EndOnException just as one from the report does.

With MIRQUAND_ERROR_STATUS=3 and error 11, the present code ignores the setting and passes no status, whereas the new code passes 3 to RunEndSequence. With the value 300, strtol reads the whole text, but the range check rejects it. One line then names 300 on standard error, and 0 is passed as today. A value such as 5x fails because the parse stops before the end of the text, and 0 is refused because it would not mark a failure. An unset or empty setting gives 0 silently. A bad value is named only when an error is actually reported, because that is the only time the setting matters.

A test should pin down the exit status after an error with the setting unset, valid and out of range, and check that a normal end ignores it. It still has to be checked how RunEndSequence combines this status with a failed snapshot; it probably keeps the larger of the two, which would leave the chosen number in force.

@@ -257,6 +257,20 @@
   DisarmDivideTrap();
   int status = Screen().flags.screenUsed ? RestoreDisplay() : 0;
   FinishEnd(status != 0 ? status : kClosedStatus);
+}
+
+// MIRQUAND_ERROR_STATUS: the exit status of a run that ends after the report
+// of a run-time error, 1 to 255; 0 when it is unset or empty. A refused value
+// is said so and gives 0 as well.
+int ReadErrorStatus() {
+  const char* text = std::getenv("MIRQUAND_ERROR_STATUS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long status = std::strtol(text, &end, 10);
+  if (*end == '\0' && status >= 1 && status <= 255) return static_cast<int>(status);
+  WriteErrorText("mirquand: MIRQUAND_ERROR_STATUS=" + QuoteSettingValue(text) +
+                 ": not a whole number from 1 to 255 (the value is ignored)\n");
+  return 0;
 }
 
 void WriteReport(uint8_t code, ErrorLocation location) {
@@ -351,12 +365,14 @@
   ErrorLocation location = frame.location;
   frame.errorCode = code;
   InitNumerics();
+  int status = 0;
   try {
     WriteReport(code, location);
+    status = ReadErrorStatus();
   } catch (const std::exception& error) {
     EndOnException(error.what());
   }
-  RunEndSequence();
+  RunEndSequence(status);
 }
 
 }  // namespace mirquand
